The subclass tests leave several documented promises of TWindowSubclass unchecked. Nothing restores a subclass from inside its own handler, attaches one object to a second window, or attaches to a window that no longer exists. The chain test does not check, while the window is alive, which stubs remain after each removal, and the ANSI test does not show that the handler still sees WM_NCDESTROY before the subclass lets go. Please cover these cases with the behaviour as it stands, so that a regression in the delicate lifetime rules fails a test instead of corrupting a window.

TWindowSubclass has a small interface but strict lifetime rules, and its header states them. Restore is safe from inside the handler, CallOld still works afterwards for the message being handled, and Attach restores any earlier subclass first and returns false for something that is not a window. At WM_NCDESTROY the subclass lets go only after the handler has seen the message. These are the rules a later rewrite of the stub handling could easily break, so they deserve direct checks.

The chain test looks mostly at the order in which procedures see WM_USER. After first.reset() it sends a message and expects "last" and "other" in the log. That shows the chain still works, but not that the stub of first is still counted as a pass-through. After last.Restore() it checks that GWLP_WNDPROC holds OtherProc again, but not that the stub of last is gone at that moment.

TWindowSubclass::LiveStubs makes this visible, because it counts pass-throughs too. Suppose the count starts at 0. With first and last attached it is 2, since OtherProc is installed by hand and has no stub. After first.reset() it must still be 2, because OtherProc goes on calling the procedure it replaced. After last.Restore() it must be 1, because last was on top and its procedure is out of the chain. I express these values relative to stubsBefore, so stubs from elsewhere in the test program do not matter.

I also want to compare the window's current procedure with Proc(), which the header describes as what GWLP_WNDPROC holds while nobody has subclassed on top. A small helper that reads GWLP_WNDPROC as a WNDPROC keeps the casts out of the tests. I use it only where the top subclass is of the wide kind. For an ANSI procedure, GetWindowLongPtrW may return a conversion handle instead of the address, so the same comparison would be wrong in the ANSI test.

In the ANSI test the handler records the text of WM_SETTEXT and passes everything on. After DestroyWindow the test expects Attached() to be false. An implementation that detached before calling the handler for WM_NCDESTROY, or never showed it that message, would satisfy this as well. I let the handler store self.Attached() when WM_NCDESTROY arrives. The flag starts as false, so it becomes true only if the handler really runs for that message while the subclass is still attached. Together with the existing check, this pins down both sides of the moment of letting go.

I considered recording the last message number instead and comparing it with WM_NCDESTROY. That would depend on no other message being sent while the old procedure cleans up, which belongs to the system and not to this class. Asking for the attached state during that one message tests the promise itself and nothing around it.

Restoring from inside the handler needs a case of its own. I put a recording subclass called below on the window and a second one, once, on top. On WM_USER the handler of once logs its name, calls Restore on itself and then calls CallOld. The first WM_USER must log "once" and "below", which shows that CallOld still reaches the procedure underneath after the restore. Then once is detached, the window holds below.Proc(), and a second WM_USER logs only "below". The handler uses its captured log before Restore and only its parameters afterwards, so the test itself does not depend on how long the stored function lives.

A recording subclass underneath is better here than the bare STATIC window. The system procedure gives no sign that it received WM_USER, so a CallOld that silently did nothing after Restore would go unnoticed. With below in the chain, a lost message leaves just "once" in the log and the comparison fails.

For attaching again I use two windows and one object. After the move, Window() must return the second window, and that window must hold Proc(). Sending WM_USER to both windows must log "new" once and "old" not at all. The log alone would also accept a pass-through left on the first window, so I check that the count is stubsBefore + 1. Nobody subclassed on top of the first window, so there is no reason for a stub to stay there.

The refusal case uses the handle of the first window after DestroyWindow. That is a realistic mistake, and it is clearly not a window any more. I attach a separate, default-constructed object to it and expect false and a detached state. I deliberately do not try the refused Attach on an object that is already attached, because the header does not say clearly enough whether the earlier subclass survives a refusal. A test should not settle that question by accident.

None of this needs a change in TWindowSubclass. The existing expectations stay as they are, and the new ones follow from what the header promises. All windows come from ForeignWindow and are destroyed within the tests, while the subclass objects declared on the stack outlive them. Their destructors therefore run on windows that are already gone, which the class has to tolerate anyway.

@@ -14,6 +14,12 @@
 // A window of the system's own class, foreign to the framework.
 HWND ForeignWindow() {
   return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The procedure the window runs now. Only for wide ones: an ANSI procedure
+// may read back as a conversion handle.
+WNDPROC CurrentProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
 }
 
 // Records which procedure saw WM_USER + n, in order.
@@ -42,17 +48,21 @@
   otherLog = &log;
   otherOld = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OtherProc)));
   TWindowSubclass last(window, Record("last", log));
+  EXPECT_EQ(CurrentProc(window), last.Proc());
+  EXPECT_EQ(TWindowSubclass::LiveStubs(), stubsBefore + 2);
   SendMessageW(window, WM_USER, 0, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"last", "other", "first"}));
 
   // The first one goes while others sit on top: they keep working.
   first.reset();
+  EXPECT_EQ(TWindowSubclass::LiveStubs(), stubsBefore + 2); // its stub passes on
   log.clear();
   SendMessageW(window, WM_USER, 0, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"last", "other"}));
   // The top one goes back to what it replaced.
   last.Restore();
   EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(OtherProc));
+  EXPECT_EQ(TWindowSubclass::LiveStubs(), stubsBefore + 1); // only the pass-through
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(otherOld));
   otherLog = nullptr;
   log.clear();
@@ -65,11 +75,14 @@
 TEST_F(SubclassTest, AnAnsiSubclassSeesAnsiTextAndTheWindowOutlivesNoSubclass) {
   const HWND window = ForeignWindow();
   std::string seen;
+  bool attachedAtTheEnd = false;
   auto subclass = std::make_unique<TWindowSubclass>(
       window,
-      [&seen](TWindowSubclass &self, UINT message, WPARAM wParam, LPARAM lParam) {
+      [&seen, &attachedAtTheEnd](TWindowSubclass &self, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_SETTEXT)
           seen = reinterpret_cast<const char *>(lParam);
+        if (message == WM_NCDESTROY)
+          attachedAtTheEnd = self.Attached();
         return self.CallOld(message, wParam, lParam);
       },
       TProcKind::Ansi);
@@ -79,8 +92,52 @@
   GetWindowTextW(window, text, 16);
   EXPECT_STREQ(text, L"Caf\u00E9"); // the wide window procedure still got it right
   DestroyWindow(window);
+  EXPECT_TRUE(attachedAtTheEnd); // the handler saw WM_NCDESTROY before it let go
   EXPECT_FALSE(subclass->Attached());
   subclass.reset(); // touches nothing of the window that is gone
+}
+
+TEST_F(SubclassTest, AHandlerMayRestoreItsSubclassAndStillCallOld) {
+  const HWND window = ForeignWindow();
+  std::vector<std::string> log;
+  TWindowSubclass below(window, Record("below", log));
+  TWindowSubclass once(window, [&log](TWindowSubclass &self, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER) {
+      log.push_back("once");
+      self.Restore();
+    }
+    return self.CallOld(message, wParam, lParam);
+  });
+  SendMessageW(window, WM_USER, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "below"}));
+  EXPECT_FALSE(once.Attached());
+  EXPECT_EQ(CurrentProc(window), below.Proc());
+  log.clear();
+  SendMessageW(window, WM_USER, 0, 0);
+  EXPECT_EQ(log, std::vector<std::string>{"below"});
+  DestroyWindow(window);
+}
+
+TEST_F(SubclassTest, AttachingAgainLeavesTheFirstWindowAndAGoneWindowRefuses) {
+  const HWND oldWindow = ForeignWindow();
+  const HWND newWindow = ForeignWindow();
+  const int stubsBefore = TWindowSubclass::LiveStubs();
+  std::vector<std::string> log;
+  TWindowSubclass subclass(oldWindow, Record("old", log));
+  EXPECT_EQ(subclass.Window(), oldWindow);
+  EXPECT_TRUE(subclass.Attach(newWindow, Record("new", log)));
+  EXPECT_EQ(subclass.Window(), newWindow);
+  EXPECT_EQ(CurrentProc(newWindow), subclass.Proc());
+  EXPECT_EQ(TWindowSubclass::LiveStubs(), stubsBefore + 1); // none stays on the first window
+  SendMessageW(oldWindow, WM_USER, 0, 0);
+  SendMessageW(newWindow, WM_USER, 0, 0);
+  EXPECT_EQ(log, std::vector<std::string>{"new"});
+
+  DestroyWindow(oldWindow);
+  TWindowSubclass refused;
+  EXPECT_FALSE(refused.Attach(oldWindow, Record("refused", log)));
+  EXPECT_FALSE(refused.Attached());
+  DestroyWindow(newWindow);
 }
 
 TEST_F(SubclassTest, AFailingHandlerReportsAndTheWindowGoesOn) {
